The winding check in the mesh shape test is hard to read. Each pass of its triangle loop mixes vertex lookups, vector maths and two copies of the same inward-facing comparison, and the rule behind that comparison is explained at only one of them. The loop also checks just the third index of a triangle before using all three, so a bad first or second index reads past the vertices instead of failing cleanly. Please state the winding rule once, keep the loop short, and have the test reject any out-of-range index before a triangle is read. Existing winding results must stay the same.

The triangle loop in the shape test does three jobs at once. It fetches the corners `p`, `q` and `r` through the index list, derives a cross product and a centre from them, and decides whether the winding is right. That decision appears twice, as `glm::dot(face, ...) >= 0.0f` followed by `++wrong`: once against the sum of the vertex normals and once, for every kind except `MeshKind::Plane`, against the triangle's centre. The comment about left-handed space sits on the first comparison, although it explains the sign of both.

There is also a gap in the range check. `ASSERT_LT` looks at `mesh.indices[i + 2]` only, while the next lines use the indices at `i` and `i + 1` as well. Suppose a mesh has 24 vertices and a triangle with indices 24, 0, 1. The present assertion compares 1 with 24 and passes, and then `mesh.vertices[24]` is read one past the end. That is undefined behaviour, so the test might crash, or it might report a winding error that hides the real fault. The comment above the test promises indices in range, so the check should cover all of them.

I will move the range check ahead of the loop. `std::max_element` finds the largest index, and one `ASSERT_LT` compares it with `mesh.vertices.size()`. The indices are unsigned, so if the largest is in range, all are. In the example above the largest index is 24, the comparison 24 < 24 fails, and the test stops before any triangle is read. Dereferencing the iterator is safe because `ASSERT_FALSE(mesh.indices.empty())` has already run. An alternative is three assertions inside the loop, but that puts back the clutter I want to remove. The call needs `<algorithm>`, which joins the includes.

The vector maths goes into a small `Triangle` struct holding the face vector, the sum of the normals and the centre, filled by `TriangleAt`. The comparison becomes `IsMiswound`, which takes a triangle and a direction pointing out of the shape, and the handedness comment moves there because it now explains both uses. I prefer this to one function that returns a count per triangle: such a function would need to know the mesh kind, and the exception for the plane is easier to follow in the test itself. I also keep assertions out of the helpers, since a fatal gtest assertion in a helper returns only from the helper and the test would carry on.

The comparison has to keep its exact form. `>= 0.0f` counts a degenerate triangle, whose cross product is zero, as wrong, and a strict comparison would let it through. Take corners (-5, 0, -5), (5, 0, -5) and (-5, 0, 5) with normals pointing up. The cross product is (0, -100, 0), the normals sum to (0, 3, 0) and the dot product is -300, so neither the present lines nor the new ones count it. With the second and third corners swapped the dot product is 300, and both count it once.

The same triangle shows why the plane must still skip the second comparison. Its corners all have y equal to 0, so the centre does too, and the dot product with a vertical face vector is 0, which would count as wrong on a correct mesh. The new condition therefore tests the kind first and calls `IsMiswound` with the centre only for the other shapes. A closed shape can still add two to `wrong` for one bad triangle, as it does today.

No new test case is needed, because the same shapes go through the same winding comparisons and only the range check becomes stricter. Correct meshes should pass it, since any index beyond the vertices would already make the present loop fail its assertion or read out of bounds. Another difference on a broken mesh is timing: a bad index now ends the test before the normals and the size are checked. That order suits me, because a mesh with invalid indices should be reported as exactly that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hf {
@@ -11,6 +12,29 @@
     MeshKind kind;
     Vec3 halfExtent;  // the bounding box the shape must fill
 };
+
+// The vectors of one triangle that the winding checks compare.
+struct Triangle {
+    Vec3 face;       // cross(q - p, r - p) of its corners in index order
+    Vec3 normalSum;  // the corners' normals added up
+    Vec3 centre;
+};
+
+// The triangle whose first corner is entry `first` of the indices, which must all be in range.
+Triangle TriangleAt(const MeshData& mesh, std::size_t first) {
+    const MeshVertex& p = mesh.vertices[mesh.indices[first]];
+    const MeshVertex& q = mesh.vertices[mesh.indices[first + 1]];
+    const MeshVertex& r = mesh.vertices[mesh.indices[first + 2]];
+    return {glm::cross(q.position - p.position, r.position - p.position),
+            p.normal + q.normal + r.normal,
+            (p.position + q.position + r.position) / 3.0f};
+}
+
+// Left-handed space, counter-clockwise front faces: the cross product points inwards, so it must
+// oppose a direction that points out of the shape.
+bool IsMiswound(const Triangle& triangle, Vec3 outward) {
+    return glm::dot(triangle.face, outward) >= 0.0f;
+}
 
 // Every shape: indices in range, unit normals, the stated size, and every triangle wound so that
 // back-face culling keeps the outside (a wrong winding makes shapes vanish or look inside-out).
@@ -25,6 +49,8 @@
         const MeshData mesh = BuildPrimitiveMesh(c.kind);
         ASSERT_FALSE(mesh.indices.empty());
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        const auto highest = std::max_element(mesh.indices.begin(), mesh.indices.end());
+        ASSERT_LT(*highest, mesh.vertices.size());
         Vec3 lo(1e9f), hi(-1e9f);
         for (const MeshVertex& v : mesh.vertices) {
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
@@ -37,18 +63,10 @@
         }
         int wrong = 0;
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-            ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
-            const MeshVertex& p = mesh.vertices[mesh.indices[i]];
-            const MeshVertex& q = mesh.vertices[mesh.indices[i + 1]];
-            const MeshVertex& r = mesh.vertices[mesh.indices[i + 2]];
-            const Vec3 face = glm::cross(q.position - p.position, r.position - p.position);
-            // Left-handed space, counter-clockwise front faces: the cross product points inwards.
-            if (glm::dot(face, p.normal + q.normal + r.normal) >= 0.0f) ++wrong;
+            const Triangle triangle = TriangleAt(mesh, i);
+            if (IsMiswound(triangle, triangle.normalSum)) ++wrong;
             // Closed shapes: the face normal agrees with the outward position direction too.
-            if (c.kind != MeshKind::Plane) {
-                const Vec3 centre = (p.position + q.position + r.position) / 3.0f;
-                if (glm::dot(face, centre) >= 0.0f) ++wrong;
-            }
+            if (c.kind != MeshKind::Plane && IsMiswound(triangle, triangle.centre)) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
     }
